A spin's result in the conversation can only be opened with the mouse. The result link on a wheel card and the whole spin card ignore the keyboard, show no focus, and have no description for a screen reader. The spin button does take focus, but loses it whenever the lower part of the wheel card is rebuilt. Please make both usable as buttons from the keyboard, with a visible focus mark and a spoken name. Also keep keyboard users in place on the card while it rebuilds. Mouse taps should work as they do now.

Two places in these cards act like buttons without being buttons. The result link of `WheelCard` is a label inside a `Gtk::EventBox`, and `WheelSpinCard` is itself an event box. Both add `Gdk::BUTTON_RELEASE_MASK` and connect one handler to `signal_button_release_event`, which returns false unless `e->button` is 1. Nothing calls `set_can_focus` on them and nothing listens for keys, so Tab passes them by and Enter has nowhere to go.

A second problem is in `WheelCard::build`. When the displayed state has changed, it removes and deletes the children of `_spinPart` and creates new ones. If the deleted widget had the keyboard focus, GTK leaves the window without a focus widget. A person who tabs to the spin button and presses Space starts a spin, the card rebuilds to show that it is busy, and the place in the tab order is gone.

Turning the link and the spin card into real `Gtk::Button` widgets would bring keyboard handling for free. However, `WheelSpinCard` derives from `Gtk::EventBox` in its header, and the header stays as it is. A button would also bring its own frame, padding and styling to something that is meant to look like a line of text. I therefore keep the event boxes and give them the missing behaviour through one helper, `makeTappable`, which both places share.

The helper keeps the mouse rule unchanged: release of button 1 runs the action and returns true, and any other button returns false. For the keyboard, it reacts to Return, the keypad and ISO Enter keys, Space and keypad Space. If Ctrl or Alt is held, `isActivateKey` answers false, so the key event carries on to whatever shortcut may use it.

I react to the key press and not to the release. If something over the window closes on an Enter press and focus comes back to the card, the release of that same key would arrive here and start a replay nobody asked for. Acting on the press has its own problem, which is auto-repeat: a held key sends a series of presses, and each would put the spin on show again from the start.

A shared `held` flag deals with the repeat. The first matching press sets it and runs the action. Later presses are consumed without running anything until a key release or a loss of focus clears the flag. With the spin card focused, Return held long enough to produce five press events does nothing today. With the helper, it calls `replay()` once, and a fresh press after the release calls it again.

An event box draws no focus mark of its own, so being focusable is not enough: the user has to see where they are. The helper connects to `signal_draw`, which by default runs after the widget's own drawing, and calls `render_focus` over the allocated size when `has_visible_focus()` is true. The focus-in and focus-out handlers queue a redraw so that the mark appears and goes away promptly. I use those event signals in preference to a property notification because gtkmm skips them once the C++ wrapper is gone, which matters while a focused card is being destroyed.

A focused box without a name tells a screen reader very little. The helper sets the accessible role to push button, and `setSpoken` sets the name. For the link, the name is `_state.lineText`. For the spin card it is `text()`, which joins the card's labels from top to bottom. That call sits at the end of `WheelSpinCard::build`, so when the seen count changes and the labels change, the name changes with them.

Focus across a rebuild of `WheelCard` needs more care. Before the children go, `build` notes whether the button or the link held the focus. It asks `is_focus()`, so the answer is still right when the window itself is in the background. After `show_all()` it hands the focus to the matching new widget. If neither was focused, it returns without touching focus, so a timeline update cannot pull the user out of the message they are typing.

The button is probably insensitive while a spin is being sent, and an insensitive widget cannot take focus. In that case `_spinPart` itself becomes focusable and holds the focus until a later rebuild. A press of Space on the button today ends with no focus widget once the card rebuilds. With the new code the focus waits on `_spinPart` during the busy state, then goes to the new button when it is enabled again. An Enter pressed in between reaches a plain box and sends nothing.

A focusable container keeps Tab out of its children, because GTK stops at the container itself. That would hide the link for as long as `_spinPart` stayed focusable. So the constructor connects a focus-out handler that turns this off as soon as the focus leaves, and `build` also turns it off when it has placed the focus on a child. Under normal tabbing, the holding place is never left behind as an empty stop.

The two widgets are deliberately not treated alike when one disappears. If the button is gone and the card is not busy, the focus may move to the link, where a stray Enter only plays a result. When the link disappears, which probably happens once its spin has been seen, the focus stays on `_spinPart` and is not given to the button. A second Enter out of habit would otherwise post a new spin to the room. A held focus counts as the button's only when the card has a disabled button, which separates the two cases without a new member.

Callers are not affected. The chat bubble constructs both cards with the same arguments, `lineTap()` still returns the event box, and the null rules for the accessors are the same. Button focus gained by a mouse click is also kept across a rebuild, which is how a GTK button that stays in place behaves anyway. How the live show's layer handles focus while a spin plays still has to be checked; these cards only act when the focus is still theirs.

Tests should pin down that a Return press on `lineTap()` and on a `WheelSpinCard` puts an item on the live show, that repeated presses without a release do so once, and that Ctrl with Return does nothing. Button 1 must still work and button 3 must still be ignored. With the card in a shown window, a focused spin button should have its focus back after a spin settles and the button is enabled, and a rebuild should leave the focus alone when it is on an entry elsewhere.

@@ -7,6 +7,13 @@
  * ones all reach the live show as the same kind of item.
  */
 #include "screens/wheel/wheel_cards.h"
+
+#include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "kit/completer.h"
 #include "kit/errors.h"
@@ -35,6 +42,77 @@
   l->set_max_width_chars(28);
   for (const char* c : classes) l->get_style_context()->add_class(c);
   return l;
+}
+
+// Enter or Space, as a button takes them. With Ctrl or Alt held the key belongs to a shortcut.
+bool isActivateKey(const GdkEventKey& e) {
+  if (e.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  switch (e.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a screen reader says when the focus reaches the widget.
+void setSpoken(Gtk::Widget& widget, const std::string& name) {
+  if (auto accessible = widget.get_accessible()) accessible->set_name(name);
+}
+
+// Makes an event box work as a button without looking like one: a left click, or Enter or Space
+// while it has the focus, runs `activate`. The box draws its own focus mark, as GTK draws none
+// for it.
+void makeTappable(Gtk::EventBox& box, std::function<void()> activate) {
+  box.add_events(Gdk::BUTTON_RELEASE_MASK);
+  box.set_can_focus(true);
+  if (auto accessible = box.get_accessible()) accessible->set_role(Atk::ROLE_PUSH_BUTTON);
+  box.signal_button_release_event().connect([activate](GdkEventButton* e) {
+    if (e->button != 1) return false;
+    activate();
+    return true;
+  });
+  // A key kept down sends press after press; only the first one counts, or the show would start
+  // again at each of them.
+  auto held = std::make_shared<bool>(false);
+  box.signal_key_press_event().connect([activate, held](GdkEventKey* e) {
+    if (!isActivateKey(*e)) return false;
+    if (!std::exchange(*held, true)) activate();
+    return true;
+  });
+  box.signal_key_release_event().connect([held](GdkEventKey*) {
+    *held = false;
+    return false;
+  });
+  box.signal_focus_in_event().connect([&box](GdkEventFocus*) {
+    box.queue_draw();
+    return false;
+  });
+  box.signal_focus_out_event().connect([&box, held](GdkEventFocus*) {
+    // The release may go to the widget that took the focus.
+    *held = false;
+    box.queue_draw();
+    return false;
+  });
+  box.signal_draw().connect([&box](const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (box.has_visible_focus())
+      box.get_style_context()->render_focus(cr, 0, 0, box.get_allocated_width(), box.get_allocated_height());
+    return false;
+  });
+}
+
+// Gives the focus to the first widget that is there and can take it; false when none can.
+bool focusFirst(std::initializer_list<Gtk::Widget*> wanted) {
+  for (Gtk::Widget* widget : wanted)
+    if (widget && widget->get_sensitive()) {
+      widget->grab_focus();
+      return true;
+    }
+  return false;
 }
 
 std::string spinnerName(matrix::Client& client, const matrix::Event& event) {
@@ -84,6 +162,12 @@
   dial->set_margin_bottom(6);
   pack_start(*dial, false, false);
   pack_start(_spinPart, false, false);
+  // build() may leave the focus on the lower part itself. Once it moves on, the part must stop
+  // being focusable, since a focusable container keeps Tab out of its children.
+  _spinPart.signal_focus_out_event().connect([this](GdkEventFocus*) {
+    _spinPart.set_can_focus(false);
+    return false;
+  });
 
   // The listeners compare against ids copied here, since build() may replace _event later.
   const std::string roomId = _event.roomId(), eventId = _event.eventId();
@@ -143,6 +227,11 @@
   }
   _state = std::move(state);
   _built = true;
+  // Who has the focus is read before the widgets go. A focus waiting on the lower part itself
+  // belongs to the button when that one is shown but disabled, else it came from the link.
+  const bool waiting = _spinPart.is_focus();
+  const bool buttonHeld = _button && (_button->is_focus() || (waiting && !_button->get_sensitive()));
+  const bool linkHeld = !buttonHeld && (waiting || (_lineTap && _lineTap->is_focus()));
   // get_children() returns its own vector, so children can be removed during the loop. The
   // accessors hand out the three pointers below, so they are nulled along with the widgets they
   // pointed to.
@@ -156,16 +245,12 @@
   _spinPart.pack_start(*cardLabel(_state.countText, {"game-label-small", "game-dim-70"}), false, false);
   if (_state.line == WheelCardState::Line::link) {
     // A label has no window of its own to receive button events, so the event box takes the tap
-    // for it.
+    // for it, and the keyboard focus as well.
     auto* tap = Gtk::manage(new Gtk::EventBox());
-    tap->add_events(Gdk::BUTTON_RELEASE_MASK);
     _line = cardLabel(_state.lineText, {"game-card-bold", "game-card-link"});
     tap->add(*_line);
-    tap->signal_button_release_event().connect([this](GdkEventButton* e) {
-      if (e->button != 1) return false;
-      showLatest();
-      return true;
-    });
+    makeTappable(*tap, [this] { showLatest(); });
+    setSpoken(*tap, _state.lineText);
     _lineTap = tap;
     _spinPart.pack_start(*tap, false, false);
   } else if (_state.line != WheelCardState::Line::none) {
@@ -192,6 +277,16 @@
     _spinPart.pack_start(*_button, false, false);
   }
   _spinPart.show_all();
+  // Only a focus that was here already is placed again, so a rebuild takes it from nobody else.
+  if (!buttonHeld && !linkHeld) return;
+  // The link does not hand its focus to the button: a second Enter meant for the link would send
+  // a spin. While a spin is being sent the button keeps its claim and the link is not offered.
+  const bool placed =
+      buttonHeld ? focusFirst({_button, _busy ? nullptr : _lineTap}) : focusFirst({_lineTap});
+  // With no widget to take it, the focus waits on the lower part for a later build, and Tab goes
+  // on from this place in the conversation.
+  _spinPart.set_can_focus(!placed);
+  if (!placed) _spinPart.grab_focus();
 }
 
 void WheelCard::showLatest() {
@@ -250,14 +345,10 @@
   get_style_context()->add_class("game-card-tap");
   set_size_request(220, -1);
   set_halign(Gtk::ALIGN_START);
-  // The event box only catches taps and draws no window of its own behind the labels.
+  // The event box catches taps and keys and draws no window of its own behind the labels, only
+  // the focus mark over them.
   set_visible_window(false);
-  add_events(Gdk::BUTTON_RELEASE_MASK);
-  signal_button_release_event().connect([this](GdkEventButton* e) {
-    if (e->button != 1) return false;
-    replay();
-    return true;
-  });
+  makeTappable(*this, [this] { replay(); });
   add(_column);
   // Rebuilding at once is possible here because build() replaces just the labels in _column; the
   // event box that handles the tap stays in place.
@@ -280,6 +371,8 @@
   else
     _column.pack_start(*cardLabel(_state.link, {"game-label-large", "game-card-link"}), false, false);
   _column.show_all();
+  // The card is one button, so it is read out as a whole; the link text changes once seen.
+  setSpoken(*this, text());
 }
 
 // Joins the labels from top to bottom with line breaks between them: a heading A, no result and a
